A `LineQueue` created with a capacity of one does not respect its bound. When its only slot holds a line that has not been taken yet, a second `try_push` or `try_push_stop` still succeeds and writes over that line. The consumer then finds nothing, although both calls reported success, and the queue does not recover.

A queue of one should behave like any larger queue: it refuses a second entry while it is full, hands over the first one intact, and accepts another after that. `capacity()` must still report one, and larger queues must keep their present behaviour.

The queue tracks whose turn a slot is through its `sequence`. A value equal to the position means free for that producer, position + 1 means filled, and position + `capacity_` means emptied and free for the next lap. These three states are only distinct when `capacity_` is at least two. With a capacity of one, "filled at position p" and "free for position p + 1" are both the number p + 1, so a producer cannot tell an unread line from an empty slot.

Take a queue of one and push "a" and then "b". The slot starts at sequence 0, so the push of "a" at position 0 gets a `lag` of 0, claims the position and stores 1. The push of "b" reads position 1 and sequence 1, so `lag` is 0 again. It claims the slot, fills it and stores 2. `take` still has `dequeue_` at 0 and wants exactly 1, so it returns `Taken::Nothing`, and `empty` returns true. Each later push raises the sequence further, so the consumer never catches up.

This is worse than one lost line, because the stop marker goes through the same claim. The file writer calls `try_push_stop` in a loop until it succeeds, and on a queue of one it would succeed by writing over an unread line. The consumer would then see neither the line nor the marker, and a thread waiting for that marker would probably wait forever. There is also a data race, since a producer can write to the slot while the consumer is reading it.

The cheapest remedy would be to raise the minimum capacity to two. I reject that because `capacity()` is public: it would either report a number the caller did not ask for, or the queue would hold more lines than it reports. A separate check for a capacity of one in the push path is no better. The producer would need to know whether the consumer has caught up, and `dequeue_` is a plain `std::size_t` that belongs to the consumer.

The real fault is the encoding, so I change that. A slot free for position p carries 2p, and a slot filled at position p carries 2p + 1. Free values are even and filled values are odd, so the two states cannot coincide at any capacity. I put both formulas into two small `constexpr` functions, because the producer, the consumer, `empty` and the initialisation of a new block must all agree on them. If one place kept the old formula, the queue would stall.

With the new values, the push of "a" on a queue of one finds 0 and stores 1. The push of "b" at position 1 compares sequence 1 with 2, gets a `lag` of -1 and returns false. `take` wants 1, finds it, and stores the free value for position 0 + 1, which is 2. A repeated push of "b" now gets a `lag` of 0 and stores 3. For a capacity of three, a fourth push at position 3 compares 1 with 6 instead of 1 with 3. The `lag` is -5 instead of -2, but only its sign matters, so the push is refused as before.

Doubling makes the stored numbers grow twice as fast, which matters most where `std::size_t` has 32 bits. The present `lag` converts both operands to `std::intptr_t` and then subtracts, which can overflow a signed type once the values pass its range. I therefore subtract as unsigned values first and convert the difference, which stays small even when the doubled values wrap. The memory orders remain as they are, including the sequentially consistent store and load that the sleeping consumer relies on.

A test should build a queue with capacity one, push a line, and expect both a second line and the stop marker to be refused. It should then take the first line intact, push the marker successfully, take it, and find the queue empty. Running that cycle several times also checks the step from one lap to the next. The existing checks with several slots, where "d" is refused behind "a", "b" and "c", should pass unchanged.

@@ -9,6 +9,16 @@
 // A slot that once held a long line gives its storage back rather than keep it for good, so
 // what empty slots keep stays small beside the bound on queued bytes.
 constexpr std::size_t kKeptSlotCapacity = 512;
+
+// What a slot's sequence holds: even while the slot is free for the producer at `position`, odd
+// once that producer has filled it. The two never coincide, so a queue of a single slot can tell
+// a line not yet taken from room for the next one.
+constexpr std::size_t free_sequence(std::size_t position) noexcept {
+  return 2 * position;
+}
+constexpr std::size_t filled_sequence(std::size_t position) noexcept {
+  return 2 * position + 1;
+}
 }  // namespace
 
 LineQueue::LineQueue(std::size_t capacity, std::size_t max_bytes)
@@ -40,7 +50,7 @@
     made->slots.reset(new (std::nothrow) Slot[size]);
     if (!made->slots) return nullptr;
     for (std::size_t i = 0; i < size; ++i)
-      made->slots[i].sequence.store(first + i, std::memory_order_relaxed);
+      made->slots[i].sequence.store(free_sequence(first + i), std::memory_order_relaxed);
     // Producers reaching a new block together: one installs its block, the others use it.
     if (entry.compare_exchange_strong(block, made.get())) block = made.release();
   }
@@ -64,18 +74,21 @@
 }
 
 bool LineQueue::push_claimed(std::string_view line, bool stop) noexcept {
-  // Each slot's sequence says whose turn it is: equal to the position when free for that
-  // producer, position + 1 once filled, position + capacity once the consumer has emptied it.
+  // Each slot's sequence says whose turn it is: `free_sequence` of the position when free for
+  // that producer, `filled_sequence` of it once filled, and `free_sequence` of the position one
+  // lap on (position + capacity) once the consumer has emptied it.
   std::size_t position = enqueue_.load(std::memory_order_relaxed);
   Slot* slot = nullptr;
   for (;;) {
     slot = slot_for_push(position % capacity_);
     if (!slot) return false;
     const std::size_t sequence = slot->sequence.load(std::memory_order_acquire);
-    const auto lag = static_cast<std::intptr_t>(sequence) - static_cast<std::intptr_t>(position);
+    // Subtracted unsigned, so that the difference stays right when the sequences wrap.
+    const auto lag = static_cast<std::intptr_t>(sequence - free_sequence(position));
     if (lag == 0) {
       if (enqueue_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) break;
     } else if (lag < 0) {
+      // The entry of the lap before has not been taken yet: the queue is full.
       return false;
     } else {
       position = enqueue_.load(std::memory_order_relaxed);
@@ -90,13 +103,13 @@
   slot->stop = stop;
   // Sequentially consistent, like the consumer's `empty`: a producer that then finds the consumer
   // not yet asleep is sure the consumer's last look at the queue will see this line.
-  slot->sequence.store(position + 1, std::memory_order_seq_cst);
+  slot->sequence.store(filled_sequence(position), std::memory_order_seq_cst);
   return true;
 }
 
 LineQueue::Taken LineQueue::take(std::string& out) noexcept {
   Slot* found = existing_slot(dequeue_ % capacity_);
-  if (!found || found->sequence.load(std::memory_order_acquire) != dequeue_ + 1)
+  if (!found || found->sequence.load(std::memory_order_acquire) != filled_sequence(dequeue_))
     return Taken::Nothing;
   Slot& slot = *found;
   const bool stop = slot.stop;
@@ -109,14 +122,15 @@
     std::string().swap(slot.line);
   else
     slot.line.clear();
-  slot.sequence.store(dequeue_ + capacity_, std::memory_order_release);
+  // Free for the producer that reaches this slot on the next lap.
+  slot.sequence.store(free_sequence(dequeue_ + capacity_), std::memory_order_release);
   ++dequeue_;
   return stop ? Taken::Stop : Taken::Line;
 }
 
 bool LineQueue::empty() const noexcept {
   const Slot* slot = existing_slot(dequeue_ % capacity_);
-  return !slot || slot->sequence.load(std::memory_order_seq_cst) != dequeue_ + 1;
+  return !slot || slot->sequence.load(std::memory_order_seq_cst) != filled_sequence(dequeue_);
 }
 
 }  // namespace tarnwick::log
